The example demo's content is written by hand, and some mistakes in it go unnoticed until someone watches the result. A script line can refer to a variable value that its layer does not have, a variable can be left unused, a scene can have no blocks, a block can end before it starts or run past the end of the demo, and the loading text can contain an 'x', 'y' or 'z', which the loading font lacks. Building the demo should report such mistakes on standard error, naming the scene and layer where they apply. The demo itself must stay the same.

ExampleDemo() assembles a DemoFile from scene functions and returns it directly. Nothing looks at the assembled content on the way out. The scenes are full of small strings that have to agree with each other, such as "night[0],dusk[0]" in the Sky layer of the backdrop and the variables declared beside it. That agreement exists only in the author's head, because to the compiler they are all just strings.

WriteDemoFile does refuse some input. It throws std::invalid_argument for a line break inside a text, for a variable without values or with more than four, and for an empty script line or plug-in name. Those are things the file format cannot hold. A reference to a missing value is still a well-formed line, so the documented checks do not include it, and the mistake probably reaches the player. That is where I want a diagnostic.

The times have the same weakness. The backdrop ends at 4600, the credits end at 4600, the fades end at 4600, and the scene that holds "exit " starts at 4600. These are four separate literals for one fact. If I move the end and forget one of them, a scene stops early or asks for time that never comes, and nothing says so. To report this I need the end as a single value, so I introduce kEnd and use it in those four scenes. The values that come out are the same, including 4700 for the end of the last block, which becomes kEnd + 100.

The third case is already described in a comment: the player's loading font has no 'x', 'y' or 'z', so the loading text does without them. A comment helps only the person who reads it before changing the text. A search for those three characters makes the same rule speak up by itself. I look for the lower-case letters only, because those are the ones the comment names.

I considered throwing, as WriteDemoFile does. I prefer to write messages to std::cerr and leave the demo alone, because an unused variable or a block that is cut off does not make the file invalid, and an author who is in the middle of moving scenes still wants output. Messages also let one run show several mistakes, whereas an exception would stop at the first. The callers use the returned value directly, so they keep getting what they get today.

Putting the checks into WriteDemoFile would be the other obvious place. However, the loading font rule and the end at 4600 belong to this demo's content, and the writer works from plain data for any demo. So the checks sit beside the scenes, in the unnamed namespace, and ExampleDemo() runs them just before it returns.

For the references I first build the set of valid ones for a layer: a variable called dusk with one value gives "dusk[0]". Then I search the script lines for word characters followed by digits in square brackets and look up each match. Comparing text avoids converting the index to a number, so an absurdly long index is simply reported instead of raising a conversion error. Suppose the Sky layer's argument said "night[0],dusk[1]". Today ExampleDemo() returns it silently. With the check, standard error gets a line that starts with "example demo: scene Backdrop, layer Sky: no value for dusk[1]" and then quotes the script line. If the name were misspelt as "dust[0]", there would be two messages, one for the missing dust[0] and one saying that variable dusk is not used.

The unused check works on whole variables and not on individual values. Two layers can reasonably share one variable and take a different value from it, and a warning per value would then complain about correct content. A diagnostic that is noisy on good input soon gets ignored, so I accept that a single unused value goes unreported.

The block check needs one exception. The End scene runs from 4600 to 4700, which is past the end by design, since it is the scene that ends the demo. I therefore skip the past-the-end message for a block that starts exactly at kEnd. A Credits block of 4000 to 4700 passes silently today, and with the check it gives "example demo: scene Credits: block 4000 to 4700 runs past the end of the demo at 4600". A block that ends exactly at 4600, as the backdrop, credits and fades do, is fine and gives no message. A block whose end is smaller than its start gets its own message, and so does a scene without blocks.

The reference pattern has limits that I accept. It expects variable names made of letters, digits and underscores, and it takes the longest such run before the bracket. A name glued to preceding text would be read as one longer name and reported as missing. The Sky and Stars arguments separate their references with commas, so this does not affect them. Square brackets without a name and digits around them, as might appear in a text, are not treated as references at all.

ExampleDemo() now has to hold the DemoFile in a local variable so that it can be inspected before the return. I keep that variable non-const so that it can be moved out. The fields, the texts and the order of the scenes are carried over exactly, which matters because a test compares the shipped demo file with what WriteDemoFile produces from this function.

That existing comparison already pins down the unchanged output. A useful addition is to capture standard error around a call to ExampleDemo() and expect it to be empty, which would turn any future message into a test failure. The report functions are local to this source file, so a test cannot feed them a broken demo directly. While making the change I should still try each message once by temporarily breaking the content.

@@ -8,6 +8,12 @@
 // ends the demo.
 #include "example_demo.h"
 
+#include <cstddef>
+#include <iostream>
+#include <regex>
+#include <set>
+#include <string>
+
 namespace {
 
 const std::string kGradient = "plugins/gradient.so";
@@ -16,6 +22,9 @@
 const std::string kText = "plugins/text.so";
 const std::string kFade = "plugins/fade.so";
 const std::string kShader = "plugins/shader.so";
+
+// Where the demo ends, in hundredths of a second.
+constexpr int kEnd = 4600;
 
 // One layer whose lines all go to one plug-in.
 DemoLayer layer(std::string name, const std::string& plugin, std::vector<std::string> arguments,
@@ -28,7 +37,7 @@
 DemoScene backdrop() {
     // Two blocks that overlap by a second: the first one listed is the one in force there.
     return {.name = "Backdrop",
-            .blocks = {{0, 2400}, {2300, 4600}},
+            .blocks = {{0, 2400}, {2300, kEnd}},
             .layers = {layer("Sky", kGradient, {"night[0],dusk[0]"},
                              {{"night", {"0.01,0.01,0.06"}}, {"dusk", {"0.16,0.03,0.22"}}}),
                        layer("Stars", kStars, {"600,speed[0],2,0.8,0.85,1", "150,speed[1],3,1,0.9,0.7"},
@@ -90,7 +99,7 @@
 
 DemoScene credits() {
     return {.name = "Credits",
-            .blocks = {{4000, 4600}},
+            .blocks = {{4000, kEnd}},
             .layers = {layer("Thanks", kText, {"270,7,0,1,0.9,0.6,THANKS FOR WATCHING"})}};
 }
 
@@ -102,23 +111,72 @@
 
 DemoScene fades() {
     return {.name = "Fades",
-            .blocks = {{0, 4600}},
+            .blocks = {{0, kEnd}},
             .layers = {layer("Black", kFade, {"0,0,0,2000,2500"})}};
 }
 
-// Active from 46 seconds on: its last line "exit " ends the demo.
+// Active from kEnd on: its last line "exit " ends the demo.
 DemoScene end() {
-    return {.name = "End", .blocks = {{4600, 4700}}, .layers = {{.name = "Exit", .lines = {"exit "}}}};
+    return {.name = "End", .blocks = {{kEnd, kEnd + 100}}, .layers = {{.name = "Exit", .lines = {"exit "}}}};
+}
+
+// The functions below report mistakes in the content above that WriteDemoFile does not refuse.
+// Each mistake is one line in `log`; the demo itself stays as it is.
+
+// A line's references, such as "speed[0]", must name a value that the layer itself holds.
+void reportVariables(const DemoLayer& l, const std::string& where, std::ostream& log) {
+    std::set<std::string> known;
+    for (const DemoVariable& v : l.variables)
+        for (std::size_t k = 0; k < v.values.size(); ++k) known.insert(v.name + "[" + std::to_string(k) + "]");
+
+    static const std::regex reference(R"((\w+)\[(\d+)\])");
+    std::set<std::string> used;
+    for (const std::string& line : l.lines) {
+        for (std::sregex_iterator it(line.begin(), line.end(), reference), none; it != none; ++it) {
+            used.insert((*it)[1].str());
+            if (!known.count(it->str()))
+                log << where << ": no value for " << it->str() << " in \"" << line << "\"\n";
+        }
+    }
+
+    // Whole variables only: layers may share a variable and use a different value of it each.
+    for (const DemoVariable& v : l.variables)
+        if (!used.count(v.name)) log << where << ": variable " << v.name << " is not used\n";
+}
+
+void reportBlocks(const DemoScene& scene, const std::string& where, std::ostream& log) {
+    if (scene.blocks.empty()) log << where << ": no blocks\n";
+    for (const DemoBlock& b : scene.blocks) {
+        const std::string block = ": block " + std::to_string(b.start) + " to " + std::to_string(b.end);
+        if (b.end < b.start) log << where << block << " ends before it starts\n";
+        // The block that starts at kEnd is the one that ends the demo.
+        if (b.end > kEnd && b.start != kEnd)
+            log << where << block << " runs past the end of the demo at " << kEnd << "\n";
+    }
+}
+
+void reportProblems(const DemoFile& demo, std::ostream& log) {
+    const std::size_t at = demo.loadingText.find_first_of("xyz");
+    if (at != std::string::npos)
+        log << "example demo: loading text: the loading font has no '" << demo.loadingText[at] << "'\n";
+    for (const DemoScene& scene : demo.scenes) {
+        const std::string where = "example demo: scene " + scene.name;
+        reportBlocks(scene, where, log);
+        for (const DemoLayer& l : scene.layers) reportVariables(l, where + ", layer " + l.name, log);
+    }
 }
 
 }  // namespace
 
 DemoFile ExampleDemo() {
-    return {.title = "Vantor2 example demo",
-            .music = "data/music.ogg",
-            .loadingMusic = "data/loading.xm",
-            // The player's loading font has no 'x', 'y' or 'z', so the text does without them.
-            .loadingText = "Loading the Vantor2 demo, please wait...",
-            .note = "Made by the Vantor2 project: plug-ins, pictures and music alike.",
-            .scenes = {backdrop(), shaders(), title(), cube(), ring(), scroller(), credits(), flashes(), fades(), end()}};
+    DemoFile demo{.title = "Vantor2 example demo",
+                  .music = "data/music.ogg",
+                  .loadingMusic = "data/loading.xm",
+                  // The player's loading font has no 'x', 'y' or 'z', so the text does without them.
+                  .loadingText = "Loading the Vantor2 demo, please wait...",
+                  .note = "Made by the Vantor2 project: plug-ins, pictures and music alike.",
+                  .scenes = {backdrop(), shaders(), title(), cube(), ring(), scroller(), credits(), flashes(),
+                             fades(), end()}};
+    reportProblems(demo, std::cerr);
+    return demo;
 }
